The tests of several programs sharing one notes folder only ever use windows as the sharers. A terminal lookup holds the same lock while it runs, and nothing here checks that a closing window respects it. Please cover both sides: a window that ends during a lookup leaves the word lists in place, and a lookup that has already ended no longer keeps them there.

The notes folder's lock is held shared by every program that uses the word lists, which means each window and also a terminal lookup. The tests here check the shut-down rule with windows alone: the nearest one starts two windows, kills the second with SIGKILL and looks at what the first leaves. A window that found out in some other way whether further windows are running, and ignored the lock, could pass such a test and still delete the lists while a lookup reads them.

The fixture can already answer the two questions that matter, through AllListsThere and NotesFolderEmpty. What it lacks is a holder that is not a window. I add ShareNotesFolder, which opens the existing lock file through files_.OpenLock and takes it with host::LockKind::kShared. Starting the real lookup program would be closer to life, but its hold would last only as long as its run, so the test would have to race against it. A hold owned by the test lasts exactly as long as the test wants. I go through host::FileSystem instead of app::NotesFolderLock because files_ is already at hand, and I make the wait kPatience, which suits slow sanitizer runs.

There are a few edge cases. The lock file is opened with make set to false, because a started window must already have made it; if it is missing, the helper returns nullptr and the test stops at ASSERT_NE. The window may still hold the lock alone for a moment at the end of its start, so Take has to wait and not just try once. Locks belong to the opening, so the test's hold counts against the window like that of another program. In both tests the hold is taken after the window is started, so the window cannot have inherited the descriptor.

Two examples show the difference. With one window and a live hold, SIGTERM ends the window, its attempt to have the folder alone should fail, and AllListsThere must be true. With one window and a hold that was taken and then dropped by lookup.reset(), the same signal must leave NotesFolderEmpty true. Today neither situation arises, since a shared hold always comes from a window process. The second example matters because a lock that outlived its lookup would leave the lists behind after the last window closes.

I do not start another window on the lists that the first test leaves behind. They would already satisfy part of the start-up wait, so a signal could probably reach that window before it is ready. I also leave out a window that starts while a lookup already holds the folder, because what start-up does then is a separate question. Only the tests grow, so the program's behaviour is untouched.

@@ -153,6 +153,16 @@
   }
   bool NotesFolderEmpty() const { return files_.List(folders_.notes).empty(); }
 
+  // Holds the notes folder's lock shared, as a terminal lookup does while it runs, until the
+  // returned lock goes. Only once a window has made the lock file; nullptr when the lock
+  // cannot be had.
+  std::unique_ptr<host::FileLock> ShareNotesFolder() const {
+    std::unique_ptr<host::FileLock> lock =
+        files_.OpenLock(NotesPath(app::kNotesLockName), /*make=*/false);
+    if (lock == nullptr || !lock->Take(host::LockKind::kShared, kPatience)) return nullptr;
+    return lock;
+  }
+
   std::set<pid_t> windows_;  // started and not yet ended
   std::vector<fs::path> logs_;  // each started window's output
 };
@@ -172,6 +182,23 @@
     EXPECT_TRUE(EndsOnSignal(window, signal_number));
     EXPECT_TRUE(NotesFolderEmpty()) << "signal " << signal_number;
   }
+}
+
+TEST_F(SharedFolderTest, AWindowThatEndsDuringALookupLeavesTheLists) {
+  const pid_t window = StartWindowAndWait();
+  const std::unique_ptr<host::FileLock> lookup = ShareNotesFolder();
+  ASSERT_NE(lookup, nullptr) << "the lookup cannot share the notes folder";
+  ASSERT_TRUE(EndsOnSignal(window, SIGTERM));
+  EXPECT_TRUE(AllListsThere()) << "the lists are left for the lookup";
+}
+
+TEST_F(SharedFolderTest, ALookupThatEndedNoLongerKeepsTheLists) {
+  const pid_t window = StartWindowAndWait();
+  std::unique_ptr<host::FileLock> lookup = ShareNotesFolder();
+  ASSERT_NE(lookup, nullptr) << "the lookup cannot share the notes folder";
+  lookup.reset();
+  ASSERT_TRUE(EndsOnSignal(window, SIGTERM));
+  EXPECT_TRUE(NotesFolderEmpty()) << "the ended lookup still counted as running";
 }
 
 TEST_F(SharedFolderTest, AWindowThatDiesLeavesNoLockBehind) {
